The camera playback tests start from grid rows written by hand in tenths of a degree and tenths of a second. A recorded flight starts earlier, as keyframes in degrees and seconds, and these tests never play one. If the recorder's units and the playback's units drifted apart, they would still pass. Please let the playback fixture start from recorded keyframes as well, and cover that a flight shows its recorded angles at its recorded times. Also pin down an empty flight, values and times halfway between two tenths, and two keyframes within the same tenth of a second.

PlaybackWorld has one way in, a constructor that takes a Grid and stores it in LevelEditor::cameraData. The comment at the top of the helpers says the same: playback tests pass rows whose angles are in tenths of a degree and whose time is in tenths of a second. Whoever writes such a row has already done the conversion by hand, so the step from a recorded keyframe to a row takes no part in these tests.

That step matters because it holds half of the unit agreement. LevelEditor::CameraDataToEditorData multiplies each recorded value by ten and rounds halves to even, while playback reads the result back as tenths. If the conversion changed its factor, hand-written rows would still agree with playback, yet a real flight would run at the wrong speed or point the wrong way. Only a test that enters with degrees and seconds and compares the outcome with the same degrees and seconds can notice that.

I want the fixture to accept a vector of CameraKeyframe next to the Grid. The new constructor delegates to the existing one with the converted grid, so the curves and the pose at time 0 are set up by exactly the same code, and tests that pass a Grid keep their path. I could call the conversion inside each new test instead, but then each test would repeat it, and the fixture would still suggest that rows are the only input. Doing the multiplication in the test file would be worse, because it would check a copy of the rule and leave the program's own conversion out.

The first new test plays a flight of three keyframes at 0.5 s, 1.5 s and 3 s. The middle one is pitch 12.5, yaw -30 and roll 5. It becomes the row 125, -300, 50, 15, and the curves at 1.5 s should give 12.5, -30 and 5 again. All the values in this flight are whole tenths, so rounding plays no part and the tolerance can stay at a thousandth of a degree. The last keyframe has a yaw of 400, which also shows that an accumulated angle comes through the conversion unwrapped.

The curves are only half of what a player sees, so the test also calls SetAtTime(1.5f) and reads the rig. The transform reports Euler angles in 0..360, so the yaw of -30 must be expected as 330 there, whereas the curve keeps -30. I allow a hundredth of a degree, because these three angles pass through a quaternion and back.

The second test is a table for the places where tenths lose information. A pitch of 1.25 becomes 12.5 and rounds to 12, so it plays as 1.2; a yaw of 3.75 becomes 37.5 and rounds to 38, so it plays as 3.8. With rounding away from zero the first would be 1.3, so the pair tells the two rules apart. These inputs are exact in binary, and so are their products with ten, which means the halves really are halves. Times follow the same rule: 0.25 s lands on grid time 2 and 0.75 s on grid time 8, and I check this through firstKeyTime and lastKeyTime.

Rounding can also merge keyframes. Times of 1.0 s and 1.04 s both become grid time 10, and a curve does not add a key at a time it already has, so one key remains and it holds the first pose. An empty flight should leave all three curves without keys and the angles at zero. Each case reads its pose at 5 s, which is after every key in the table, so the expected angles are simply those of the last key that was kept, and the shape of the curve between keys stays free.

Besides the tests, the file needs the vector header, and the comment on units has to mention keyframes, since rows are no longer the only input. No expectation for hand-written rows changes. I have derived the expected values from the documented behaviour of the conversion and the curves, so the new tests still have to be run once against the program.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -23,7 +24,8 @@
 // Checks camera playback, the lift and the title camera. Playback tests pass rows through the
 // static LevelEditor::cameraData into three curves, one for each axis, and compare those with
 // expected angles and with the rig's transform. A row holds the x, y and z angles in tenths of a
-// degree, then the time in tenths of a second. The lift's target is checked as a plain static
+// degree, then the time in tenths of a second; a recorded keyframe holds the same four in degrees
+// and seconds and is turned into a row first. The lift's target is checked as a plain static
 // call; the lift's motion and the title camera are checked by running frames and reading the
 // transform.
 Grid CameraGrid(std::initializer_list<std::array<int, 4>> rows) {
@@ -46,6 +48,9 @@
 // Builds the curves and poses the rig at time 0 without running a frame, so tests can read the
 // curves at once. InitializeCurves takes no grid, so the static must be set before it is called.
 struct PlaybackWorld {
+  // Takes a flight in degrees and seconds, through the workspace's own conversion to rows.
+  explicit PlaybackWorld(const std::vector<CameraKeyframe>& flight)
+      : PlaybackWorld(LevelEditor::CameraDataToEditorData(flight)) {}
   explicit PlaybackWorld(const Grid& grid) {
     LevelEditor::cameraData = grid;
     bp::GameObject* root = engine.world().CreateGameObject("Player Root");
@@ -122,6 +127,54 @@
     // is room for rounding.
     EXPECT_GE(y, 349.99f);
     EXPECT_LE(y, 370.01f);
+  }
+}
+
+TEST(CameraPlayback, RecordedKeyframesPlayBackInDegreesAndSeconds) {
+  // Whole tenths throughout, so the conversion to rows loses nothing.
+  const std::vector<CameraKeyframe> flight = {
+      {0.0f, 0.0f, 0.0f, 0.5f}, {12.5f, -30.0f, 5.0f, 1.5f}, {-8.0f, 400.0f, 0.0f, 3.0f}};
+  PlaybackWorld w(flight);
+  EXPECT_EQ(w.playback->curveX.length(), 3);
+  for (const CameraKeyframe& key : flight) {
+    const bp::Vector3 a = CurveAngles(*w.playback, key[3]);
+    EXPECT_NEAR(a.x, key[0], 1e-3f) << key[3];
+    EXPECT_NEAR(a.y, key[1], 1e-3f) << key[3];
+    EXPECT_NEAR(a.z, key[2], 1e-3f) << key[3];
+  }
+  // The transform reads back in 0..360, so the yaw of -30 shows as 330.
+  w.playback->SetAtTime(1.5f);
+  const bp::Vector3 e = w.playback->transform()->localEulerAngles();
+  EXPECT_NEAR(e.x, 12.5f, 1e-2f);
+  EXPECT_NEAR(e.y, 330.0f, 1e-2f);
+  EXPECT_NEAR(e.z, 5.0f, 1e-2f);
+}
+
+TEST(CameraPlayback, RecordedKeyframesAreKeptInTenths) {
+  struct Case {
+    const char* name;
+    std::vector<CameraKeyframe> flight;
+    int keys;
+    float firstKey, lastKey;  // grid time
+    bp::Vector3 angles;       // of the last key
+  };
+  const Case cases[] = {
+      {"no keyframes: the rig stays at rest", {}, 0, 0, 0, {0, 0, 0}},
+      {"half a tenth of a degree goes to even", {{1.25f, 3.75f, -1.25f, 0.0f}}, 1, 0, 0, {1.2f, 3.8f, -1.2f}},
+      {"half a tenth of a second goes to even", {{0.0f, 0.0f, 0.0f, 0.25f}, {5.0f, 6.0f, 7.0f, 0.75f}}, 2, 2, 8, {5, 6, 7}},
+      {"the same tenth of a second keeps the first", {{1.0f, 2.0f, 3.0f, 1.0f}, {9.0f, 9.0f, 9.0f, 1.04f}}, 1, 10, 10, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaybackWorld w(c.flight);
+    EXPECT_EQ(w.playback->curveX.length(), c.keys);
+    EXPECT_FLOAT_EQ(w.playback->curveX.firstKeyTime(), c.firstKey);
+    EXPECT_FLOAT_EQ(w.playback->curveX.lastKeyTime(), c.lastKey);
+    // 5 s is after every key above, so the last key's pose is read.
+    const bp::Vector3 a = CurveAngles(*w.playback, 5.0f);
+    EXPECT_NEAR(a.x, c.angles.x, 1e-4f);
+    EXPECT_NEAR(a.y, c.angles.y, 1e-4f);
+    EXPECT_NEAR(a.z, c.angles.z, 1e-4f);
   }
 }
 
